When a JPEG is streamed out as a PPM, a failed write can go unreported. Bytes that the output stream has only buffered count as written, so a full disk can still give DEC_OK, with every row counted as decoded and no words in writeError. The text can also be left over from an earlier call, or describe no error at all. A write that fails, for the header or for a row, should give DEC_INTERRUPTED and a real reason. Rows should count only once they have left the stream's buffer, and writeError should start empty on each call.

The contract of jpeg_decode_file_to_ppm is that a failed write ends the decoding with DEC_INTERRUPTED and puts the reason into writeError, and that DEC_OK means `out` is complete. The present code checks fprintf for the header and fwrite for each row of MCUs, and nothing else. Both functions report success as soon as stdio has taken the bytes into its buffer, so neither return value says that the system accepted them.

The comment in jpeg_decode_file_to_ppm admits this: `out` is neither flushed nor closed, so an error on buffered bytes appears only when the caller flushes or closes. That leaves the caller holding a DEC_OK which may be wrong, and it forces a second error path that produces its own words. The function has a result and a writeError for exactly this purpose, so the failure belongs there.

A small picture shows the problem most clearly. Take a 16 by 16 picture with 16-row MCUs, written to /dev/full through a stream with a 4096-byte buffer. The header "P6\n16 16\n255\n" is 13 bytes and the single band is 768 bytes, 781 together. Under the present lines fprintf returns 13, fwrite returns 768, the result is DEC_OK, rowsDecoded is 16 and writeError is never assigned, although not one byte could be stored.

With a flush behind each write, the same call fails at the header. The 13 bytes are handed to the device, fflush returns an error with ENOSPC, writeError receives the system's words for it, and the result is DEC_INTERRUPTED with rowsDecoded still 0. The decoder is not started at all, which also saves the work of decoding a picture that has nowhere to go.

Large pictures have the same gap at their end. Take 100 by 64 pixels with 16-row MCUs: a 14-byte header and four bands of 4800 bytes, 19214 bytes in all. If stdio passes on whole 4096-byte blocks, 16384 bytes reach a disk that has room for 17000, the last 2830 stay in the buffer, and the present result is DEC_OK with 64 rows. With the flush, the first three rows are stored, the fourth fails, and the result is DEC_INTERRUPTED with rowsDecoded at 48.

One flush after the decode would be the smallest remedy, but it is the weaker one. By then context_emit has already counted every row, which contradicts its own comment that a row whose write failed is not counted as decoded. A damaged JPEG also ends with an error of its own after some good rows, and a flush made only on DEC_OK would leave those counted rows in the buffer. Flushing each row keeps rowsDecoded honest in both cases and stops the decoder at the first failure.

The cost is one fflush per row of MCUs, not per MCU. A band is usually larger than the stdio buffer, so most of its bytes probably go straight to the system already, and the flush adds at most a small extra write for the remainder. Switching the stream to unbuffered with setvbuf is no alternative, because that call has to come before other operations on the stream, and the stream belongs to the caller.

The words need attention too. Both failure branches call strerror(errno), but the C standard does not promise that fwrite sets errno. If it does not, the message describes whatever failed earlier, or says that there was no error. I set errno to 0 before the write and fall back to EIO when it is still 0 afterwards, so the text always describes a failure and still comes from the system.

There is one more way for writeError to mislead. Nothing clears it, so a caller that passes the same string to two calls keeps the first call's text after a second call that succeeds. I clear it at the start of jpeg_decode_file_to_ppm, before the file is opened, so that it is also empty when the JPEG cannot be opened. After the call, any text in it comes from a write that this call attempted.

I make PpmStream a small class, because the guarantee depends on every byte taking the same route. Its stream pointer and error string become private, and a private `write` does the fwrite, the flush and the wording. The header and the finished bands both go through it. As long as the fields are open to decode_with, as they are today, it is easy to add another write that checks only half of what it should.

The gathering of a band stays as it is: the height check against bandRows, the allocation when the first MCU arrives, the row copies, and the shorter last row when the picture's bottom edge cuts the MCUs off. The height check still returns failure without setting writeError. That is deliberate, since an MCU taller than the band is not a write error and should not be described as one. The header text is built with to_string and has the same bytes as the fprintf format gave.

The caller keeps one duty. A flush hands the bytes to the system, but some file systems report a failure to store them only at close, and this function does not close `out`. The comment at the end therefore has to change: it should no longer say that buffered bytes go unchecked, and it should say that the close still matters. The inspect command streams through this function, and whatever check it makes on closing its file probably stays useful for that reason.

For callers with a working output, the bytes and the result do not change. What they can notice is that the header and each complete row leave the buffer at once, and that writeError is emptied. In the failing case, an output that cannot take even the header now gives DEC_INTERRUPTED before any picture data is read, so damage later in that JPEG is not reported by this call.

A test should pin down the small picture on /dev/full: DEC_INTERRUPTED, rowsDecoded 0 and a non-empty writeError, with a picture whose whole PPM fits into the stdio buffer, since a large one can fail inside fwrite already. A second test should put some text into writeError, stream a good picture to a temporary file, and expect DEC_OK with an empty string. Comparing the streamed bytes with the header plus the `rgb` of jpeg_decode_file guards the unchanged output.

@@ -4,7 +4,7 @@
  * fixes the output size and runs the decoder, which calls back into context_read for input and
  * context_emit for finished MCUs. Both callbacks find their state through the decoder's device
  * pointer. MCUs have to arrive left to right, row by row, because the one touching the right edge
- * marks its row as complete.
+ * marks its row as complete. In a PPM stream that is also when the row is written and flushed.
  */
 #include "picture/jpeg/jpeg_picture.h"
 
@@ -80,12 +80,27 @@
     return h;
 }
 
-// A PPM stream instead of a picture in memory: one row of MCUs is gathered in `band` and
-// written out as soon as its last MCU arrives.
-struct PpmStream {
-    std::FILE* out;
-    std::string& writeError;
-    std::vector<uint8_t> band;
+// A PPM stream instead of a picture in memory: one row of MCUs is gathered in a band and
+// written out as soon as its last MCU arrives. The stream and the error text are private so that
+// every byte goes through `write`, the one place that knows whether the system took it.
+class PpmStream {
+public:
+    PpmStream(std::FILE* out, std::string& writeError) : m_out(out), m_writeError(writeError) {}
+
+    // False when the header could not be written; the error text then says why.
+    bool write_header(uint32_t width, uint32_t height);
+    // Takes one MCU of a picture `width` pixels wide, and writes the band when the MCU completes
+    // its row. False when that write failed, or when the MCU is taller than the band; only a
+    // failed write sets the error text.
+    bool add_mcu(const JpegDecoder& d, uint32_t width, const uint8_t* pixels,
+                 const JpegRect& rect);
+
+private:
+    bool write(const void* bytes, size_t size);
+
+    std::FILE* m_out;
+    std::string& m_writeError;
+    std::vector<uint8_t> m_band;
 };
 
 // The decoder's device: where the input comes from and where the MCUs go. The picture grows
@@ -103,29 +118,43 @@
     return ctx.readInput(ctx.input, buffer, count);
 }
 
+// fwrite reports success for bytes that stdio has only buffered, so a full disk would go unnoticed
+// until the caller closes the stream. The flush brings the failure out here, while the result can
+// still tell of it. It happens once for the header and once for each row of MCUs.
+bool PpmStream::write(const void* bytes, size_t size) {
+    // The C standard does not promise that a failed write sets errno. Clearing it first keeps the
+    // error of some earlier call out of the text, and EIO stands in when none was given.
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, m_out) == size && std::fflush(m_out) == 0) return true;
+    const int error = errno != 0 ? errno : EIO;
+    m_writeError = std::strerror(error);
+    return false;
+}
+
+bool PpmStream::write_header(uint32_t width, uint32_t height) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return write(header.data(), header.size());
+}
+
 // Every MCU of a row shares the row's top edge, so the band is addressed from there; it is
 // allocated when the first MCU arrives, not on the word of the headers alone.
-int stream_ppm_rows(PpmStream& ppm, const JpegDecoder& d, uint32_t width, const uint8_t* pixels,
-                    const JpegRect& rect) {
+bool PpmStream::add_mcu(const JpegDecoder& d, uint32_t width, const uint8_t* pixels,
+                        const JpegRect& rect) {
     const size_t stride = size_t(width) * 3;
     const unsigned bandRows = 8u * d.mcuHeight;
     // bottom - top is one less than the height, so exactly bandRows rows still fit and one more
     // would overrun the band.
-    if (unsigned(rect.bottom - rect.top) >= bandRows) return 0;
-    if (ppm.band.empty()) ppm.band.resize(stride * bandRows);
+    if (unsigned(rect.bottom - rect.top) >= bandRows) return false;
+    if (m_band.empty()) m_band.resize(stride * bandRows);
     const size_t cols = size_t(rect.right - rect.left + 1) * 3;
-    uint8_t* dst = ppm.band.data() + size_t(rect.left) * 3;
+    uint8_t* dst = m_band.data() + size_t(rect.left) * 3;
     for (unsigned y = rect.top; y <= rect.bottom; ++y, dst += stride, pixels += cols)
         std::memcpy(dst, pixels, cols);
-    if (rect.right + 1u != width) return 1;
+    if (rect.right + 1u != width) return true;
     // The last row of MCUs may be cut off by the picture's bottom edge, so only the rows it really
     // has are written, not the whole band.
-    const size_t bytes = size_t(rect.bottom - rect.top + 1) * stride;
-    if (std::fwrite(ppm.band.data(), 1, bytes, ppm.out) != bytes) {
-        ppm.writeError = std::strerror(errno);
-        return 0;
-    }
-    return 1;
+    return write(m_band.data(), size_t(rect.bottom - rect.top + 1) * stride);
 }
 
 int context_emit(JpegDecoder* d, const uint8_t* pixels, const JpegRect& rect) {
@@ -135,8 +164,9 @@
         rect.top > rect.bottom)
         return 0;
     // Streaming comes before the row count, so a row whose write failed is not counted as decoded.
+    // The write includes the flush, so the rows that are counted have left stdio's buffer.
     // Returning 0 makes the decoder stop with DEC_INTERRUPTED.
-    if (ctx.ppm != nullptr && !stream_ppm_rows(*ctx.ppm, *d, p.width, pixels, rect)) return 0;
+    if (ctx.ppm != nullptr && !ctx.ppm->add_mcu(*d, p.width, pixels, rect)) return 0;
     if (rect.right + 1u == p.width) p.rowsDecoded = rect.bottom + 1u;
     if (!ctx.keepPixels) return 1;
     const size_t stride = size_t(p.width) * 3;
@@ -169,9 +199,9 @@
         // masked here and then refused by jpeg_decoder_decode.
         picture.width = uint32_t(d.width) >> (scale & 3);
         picture.height = uint32_t(d.height) >> (scale & 3);
-        if (ctx.ppm != nullptr &&
-            std::fprintf(ctx.ppm->out, "P6\n%u %u\n255\n", picture.width, picture.height) < 0) {
-            ctx.ppm->writeError = std::strerror(errno);
+        if (ctx.ppm != nullptr && !ctx.ppm->write_header(picture.width, picture.height)) {
+            // An output that cannot take the header will not take the rows either, so the
+            // picture data is not decoded at all.
             picture.result = DEC_INTERRUPTED;
         } else {
             picture.result = jpeg_decoder_decode(&d, context_emit, scale);
@@ -197,13 +227,15 @@
 
 JpegPicture jpeg_decode_file_to_ppm(const std::string& path, std::FILE* out, bool& openFailed,
                                     std::string& writeError) {
+    // Any text found here after the call comes from a write of this call, not of an earlier one.
+    writeError.clear();
     PictureFile in(path);
     openFailed = !in.is_open();
     if (openFailed) return {};
-    PpmStream ppm{out, writeError, {}};
-    // Scale stays 0 below because the band is sized for full-size MCUs. `out` is neither flushed
-    // nor closed here, so an error on bytes still buffered shows up only when the caller does
-    // that.
+    PpmStream ppm(out, writeError);
+    // Scale stays 0 below because the band is sized for full-size MCUs. `out` is flushed after
+    // each write but not closed here. The caller still has to check the close, since some file
+    // systems report only then that they could not store the bytes.
     DecodeContext ctx{file_read, &in, nullptr, false, &ppm};
     return decode_with(ctx, 0);
 }
